Explaining a deleted file can take long, because finding the live file that now holds its clusters may mean reading a whole MFT or directory tree. During that time the action is merely disabled: the user sees no sign of progress and cannot give up waiting short of tearing the window down. When an explanation takes more than a moment, show how far it has got and let the user stop it. After a stop, still show what was found by then. Quick explanations should look as they do now, and the main window must stay usable throughout.

`Explain` starts a job on `runner_` and then calls `UpdateAction`, and from there until the end callback runs the user gets no feedback. `ExplainEntry` may walk every live file of the volume to find the owner of the first reused cluster, which on a large disk is the slow part of the work. Ctrl+I therefore appears to do nothing for as long as that walk lasts. It cannot be called off either, because the only stop in the class is the one in the destructor.

The core already has both missing pieces. `WorkerControl` carries a progress percentage, and `ExplainEntry` is documented to report into it and to end early when a stop is requested, with the owner set to `Stopped`. `JobRunner` hands out the control of the work under way through `Control()`. What is missing is only the GUI side: something that reads `Progress()` and something that calls `RequestStop()`. No worker code has to change.

The way the stop is made matters. `JobRunner::Stop` blocks the GUI thread until the worker's thread has ended, and after it the end callback does not run. If the user's stop went that way, the judgement already made would be lost, no box would appear, and `UpdateAction` would not be called from the callback to enable the action again. `RequestStop` on the control only asks: the job returns by itself, delivers its `Explanation` through `CallOnGui`, and the end callback shows it as usual. So the user's stop goes through the control, and the destructor keeps using `Stop`.

For the display I choose `QProgressDialog`. It brings the bar, the button and, most usefully, the delayed appearance. Showing the percentage in the action's text would be smaller, but the action is disabled during the run and sits in a context menu, so hardly anyone would see it, and it gives no place to stop from. Reusing the result's message box would mix two states in one widget, and `Box()` is documented as the box showing the last explanation, so it must not hold an unfinished one.

The delay is a minimum duration of 1000 ms. `QProgressDialog` also estimates the total time from the values it is given, so it can appear somewhat sooner when the first percentages suggest a long run. Both cases fit the need, since a short explanation stays without a flash of an extra window. `setMinimumDuration` has to come before `setValue(0)`, because the latter starts the dialog's timer with the duration set at that moment. The dialog then also appears for a walk that is still at 0 percent after the delay.

The percentage is read by a `QTimer` every 200 ms instead of being pushed by the worker. `SetProgress` merely stores an atomic value, so there is no signal to connect to, and routing updates through `CallOnGui` would make the worker wait for the GUI thread at each step. Two details of the dialog need care here. Automatic reset is turned off, because otherwise reaching 100 would hide the dialog before the result is there. And the timer stops on cancel: cancelling resets the dialog, and a later `setValue` could bring it back while the worker is still winding down.

The window has to stay usable, so the dialog is not modal. It also opens without taking the focus. It appears in the middle of whatever the user has gone on to do, and a space bar meant for the list should not land on the Stop button. The cost is that a keyboard user must first switch to the dialog to stop the look-up, which I accept. Once the dialog has the focus, Escape works as Stop does, and so does closing it, because `QProgressDialog` emits `canceled` for all three.

The lifetime needs the most thought, because the class has no member for the dialog and the header stays as it is. The end callback holds a `QPointer` and deletes the dialog first, before `UpdateAction` and `Show`, so the progress and the result are never on screen together. If the controller is destroyed during a run, the callback does not run. The dialog is therefore also tied to the runner's `destroyed` signal, and the timer and cancel handlers use the runner as their context object, so they are disconnected when it goes. The dialog is a child of the window as well, so closing down the window removes it in either order.

The label is a `QLabel` set to plain text. The default text format guesses whether a string is rich text, and a file name containing angle brackets should appear as it is. The name is useful in the dialog because the user may select another file during the run. It is now converted once in `Explain` and used for both the label and the result.

Take a deleted file report.txt on a large volume, with the walk at 37 percent after several seconds. Under the present lines the action is disabled and nothing else is visible until the walk ends. With the new lines the dialog is on screen with its bar at 37. Pressing Stop hides it and requests the stop, the worker returns with `Owner::Stopped`, and the box opens with the judgement and probably a line saying that the look-up was stopped.

Take next a file whose explanation is ready after 100 ms. The first poll at 200 ms never happens and the 1000 ms delay has not passed, so the dialog is deleted without having been shown. The user sees just the result box, as today. If Stop is pressed when the worker has just finished its walk, the request comes too late to matter and the complete explanation is shown.

A test should hold a look-up long enough to find the dialog by its object name `WhyBadProgress` under the window, emit `canceled`, and check that `Shown` still arrives and that `Running()` is false afterwards. Another should check that no such dialog remains once a normal explanation has been shown. A third should destroy the controller during a run and, after deferred deletions are processed, find the dialog gone.

@@ -2,13 +2,17 @@
  * Explains the condition of one deleted file at a time and shows the answer in a message box.
  * Changes of the list's selection decide whether the action is enabled. Explain copies the entry
  * and the volume's source into a job; the job hands its result to result_ through CallOnGui, and
- * the end callback turns it into text for Show.
+ * the end callback turns it into text for Show. A job that goes on for a while has a progress
+ * dialog, whose Stop button ends the look-up early; what was found by then is shown all the same.
  */
 #include "explain_controller.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QTreeView>
 
 #include "file_list_model.h"
@@ -16,6 +20,53 @@
 #include "results_pane.h"
 
 namespace quendel::gui {
+
+namespace {
+
+// A job that ends sooner than this shows no progress dialog, unless its first percentages let the
+// dialog expect a longer run.
+constexpr int kProgressDelayMs = 1000;
+// How often the dialog reads the job's percentage.
+constexpr int kProgressPollMs = 200;
+
+// The dialog for the job about to start on the runner: it shows the percentage of the job's
+// control, and its Stop button asks the job to stop. The job then returns by itself, so its result
+// and its end callback still come; JobRunner::Stop would drop the callback. The end callback
+// deletes the dialog; when the runner goes first, the dialog goes with it.
+QProgressDialog* MakeProgressDialog(const QString& name, JobRunner& runner, QWidget* window)
+{
+    auto* progress = new QProgressDialog(QString(), QStringLiteral("Stop"), 0, 100, window);
+    progress->setObjectName(QStringLiteral("WhyBadProgress"));
+    progress->setWindowTitle(QStringLiteral("Why Bad?"));
+    progress->setModal(false);
+    // It appears while the user may be working in the window, which keeps the keyboard.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A file's name is shown as it is, never taken for rich text.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Looking at the clusters of %1").arg(name));
+    progress->setLabel(label);
+    // At 100 percent the dialog stays until the result is there.
+    progress->setAutoReset(false);
+    // The first value starts the delay, so the delay is set before it.
+    progress->setMinimumDuration(kProgressDelayMs);
+    progress->setValue(0);
+
+    auto* poll = new QTimer(progress);
+    QObject::connect(poll, &QTimer::timeout, &runner,
+                     [&runner, progress] { progress->setValue(runner.Control().Progress()); });
+    // Stop, Escape and closing the dialog all cancel it. Another value after that could show the
+    // dialog again, so the polling ends too.
+    QObject::connect(progress, &QProgressDialog::canceled, &runner, [&runner, poll] {
+        poll->stop();
+        runner.Control().RequestStop();
+    });
+    QObject::connect(&runner, &QObject::destroyed, progress, &QObject::deleteLater);
+    poll->start(kProgressPollMs);
+    return progress;
+}
+
+} // namespace
 
 QString ExplanationText(const QString& name, const Explanation& why)
 {
@@ -54,7 +105,8 @@
     UpdateAction();
 }
 
-// The job and its end callback capture this, so the runner is stopped before the members go.
+// The job and its end callback capture this, so the runner is stopped before the members go. The
+// end callback does not run then; the job's progress dialog goes when the runner is destroyed.
 ExplainController::~ExplainController() { runner_->Stop(); }
 
 bool ExplainController::Running() const { return runner_->Running(); }
@@ -95,6 +147,10 @@
     // A job that ends without delivering a result then shows nothing, rather than the previous
     // file's explanation.
     result_.reset();
+    const QString name = QString::fromStdString(file->Name);
+    // Made before the job starts, so that the end callback can hold it. Its timer reads the
+    // runner's control from the event loop only, when Start has made the control.
+    const QPointer<QProgressDialog> progress = MakeProgressDialog(name, *runner_, window_);
     // The job reads copies: the entry and the volume's source, nothing of the window's.
     runner_->Start([this, entry = *file, volume = *source](WorkerControl& control) {
         Explanation why = ExplainEntry(volume, entry, control);
@@ -102,7 +158,9 @@
         // returns.
         runner_->CallOnGui([&] { result_ = std::move(why); });
     },
-                   [this, name = QString::fromStdString(file->Name)] {
+                   [this, name, progress] {
+                       // The progress goes before the result comes, also after a stop.
+                       delete progress.data();
                        UpdateAction();
                        if (result_)
                            Show(ExplanationText(name, *result_));
